The helper fault tests should cover the WRITE button when the access helper fails just before it is pressed. Today no case presses WRITE on a helper that is already killed or stopped, so a wrong or missing reason there would go unnoticed. Both faults should be checked: the Write and Test lines must say which one happened, and the window must record nothing itself.

The fixture can already script the selection and READ of the register at 0x40, and the suite strikes the helper with SIGKILL or SIGSTOP between steps. What it lacks is a case where the user edits a value, the helper fails, and WRITE is the first request to meet the fault. The nearest existing check is probably the one that undoes a completed write after a kill, but that goes through a shortcut and covers only a killed helper. A write to a stopped helper is the more interesting gap, because the program then has to conclude that no answer is coming rather than notice that a process has gone.

Both faults need the same user steps and differ only in the signal and the expected reason. I therefore put the steps and checks into one fixture method, WriteAfter, which takes the signal and the fault text, and let two short tests call it. Two full copies of the script could drift apart. A single test covering both signals would need two runs of the program in one body, and a failure in the first run would confuse the second. Separate tests also get their own fixture, so a stopped helper from one cannot reach the other.

The order inside the script matters. Strike and the click on WRITE belong in the same step, because the program then gets no turn between them and cannot find the fault through some other request first. With SIGKILL and "the access helper has ended", the Write line must be "Write-DWord" followed by kPlace and "Write failed: the access helper has ended", and the Test line must be "Test: Read-DWord" followed by kPlace and "Read failed: the access helper has ended". With SIGSTOP both lines end in "the access helper does not answer" instead. Under the present lines neither input is exercised through the button, so neither text is checked there.

I toggle bit 0 before the write but do not assert whether its box ends up checked. The fake tree may still hold a value written by an earlier test in the same run, so the click could either set or clear the bit. The location and the reason are enough to pin down here, and neither depends on the stored value. A write that never reaches a working helper should also leave the tree as it was for the tests that follow.

The method also expects the program to return 0 and window_records_ to stay empty. The helper keeps the write record, and a failed helper must not make the window start recording on its behalf. In the stopped case the Test line's read follows a write that already went unanswered. The library probably remembers that silence, so I expect the run to fit the scripted user's usual deadline and leave the deadline alone.

@@ -75,6 +75,25 @@
     user_.Then("READ", [this] { Click(layer(), kReadButton); });
   }
 
+  // Runs the program with WRITE pressed on an edited value just after `signal` struck the helper:
+  // the Write line and the Test line, which reads the register back, both give `fault`.
+  void WriteAfter(int signal, const std::string& fault) {
+    ReadAt0x40();
+    user_.Then("bit 0", [this] { Click(layer(), kEditRowFirst + 31); });
+    // One step, so that WRITE is the first request to meet the fault.
+    user_.Then("strike, WRITE", [this, signal] {
+      Strike(signal);
+      Click(layer(), kWriteButton);
+    });
+    user_.Then("EXIT", [this, fault] {
+      EXPECT_EQ(Text(kWriteLine), "Write-DWord" + kPlace + "Write failed: " + fault);
+      EXPECT_EQ(Text(kTestLine), "Test: Read-DWord" + kPlace + "Read failed: " + fault);
+      Click(layer(), kExitButton);
+    });
+    EXPECT_EQ(Run(96, QBUS_ELEVATED_LIBRARY), 0);
+    EXPECT_TRUE(window_records_.empty()) << "the window records no write for a failed helper";
+  }
+
   std::vector<std::string> window_records_;
 };
 
@@ -125,6 +144,14 @@
   EXPECT_TRUE(window_records_.empty()) << "the helper keeps the record, not the window";
 }
 
+TEST_F(HelperFaults, AWriteToAKilledHelperSaysItHasEnded) {
+  WriteAfter(SIGKILL, "the access helper has ended");
+}
+
+TEST_F(HelperFaults, AWriteToAStoppedHelperSaysItDoesNotAnswer) {
+  WriteAfter(SIGSTOP, "the access helper does not answer");
+}
+
 // EXIT just after the helper stopped, before any request found it silent: the window waits for
 // it only a moment (a loose bound; the budget is 100 ms).
 TEST_F(HelperFaults, ExitDoesNotWaitForAHelperStoppedUnnoticed) {
